The library import tests leave much of the upload and the job reading unchecked. Uploads go out with the default options and those options are not compared with what the service received, so two mixed-up choices would pass. There is also no check that a refused or failed upload goes out just once, although a repeat could start a second import. Please cover the options and source for the three services, upload repeats, upper-case CSV names, more awkward job ids, further counter, state and error values, reads by id, and upload replies that carry no job.

The import tests look closely at the files of an upload and hardly at the rest of the form. The checks at the end of the two-file case compare the field, the name and the content type of a part. The calls to LibraryImport::start in the naming and refusal cases pass ImportOptions{}, and their assertions concern a file name, a content type or a status. Nothing there compares the options with what reached the service, although those five choices decide what is imported.

The defaults make this worse than a plain omission. In ImportOptions, watched, watchlist, liked and ratings start as true and reviews starts as false. If toJson wrote the value of ratings under "liked" and the reverse, the default options would still give the same bytes, because both are true. The mistake would appear only when a user switches one of them off.

I therefore want a case that switches on one option at a time, starting from all five off. With index 2, copyWith receives true for liked and nothing for the other four, so the result must be false, false, true, false, false. The JSON must then have "liked" true and the other four keys false. A swap of liked and ratings turns "liked" false and "ratings" true in that round, and the byte comparison fails. Comparing the dumped bytes also fixes the order of the keys.

That case covers the record alone, not the upload. For the upload I read the form from the request log, because StandIn::Request carries the method, the headers and the body as received. The job that serviceJob reads back is useful for the source, but I do not know that it repeats the options, so relying on it would be a guess. The log is the documented record of what arrived.

Reading a text field out of a multipart body needs only a small amount of parsing. The value starts after the empty line that ends the part's headers, and it ends at the line break before the next boundary. A missing field gives an empty optional, so the comparison fails normally and no arbitrary slice of the body is returned. This is enough for "options" and "source", whose values are short text without line breaks. The file bytes do not go through this helper.

The upload case runs once for each ImportSource value with a different set of flags. The imdb row sends only ratings, so the field must be the JSON with "ratings" true and the other four false, and the source field must be "imdb". I keep liked and reviews off in that row, because the section may not offer them for that source and the case should not depend on it. The case also checks that options comes before source and source before the first file, which is the order the header of the import functions promises.

The second gap is repetition. The refusal case compares the status with 400 and stops there, so a client that sent the same file twice and was refused twice would pass. ApiClient documents postMultipart as one attempt, and for an import this matters, because the service may have acted on an upload whose answer was an error. Counting the POST requests in the log pins this down for the 400.

A 503 is the more tempting answer to retry, so it gets its own case. One scripted 503 answers the first POST, and after it the service's own route answers again. A repeated upload would therefore be accepted and would leave a job behind. The case expects the status 503, exactly one upload in the log, and no job from latest(). The last two checks would both expose a retry.

The naming case sends an archive to one source and expects "application/zip" whatever the row. The header also promises "text/csv" for a ".csv" name in any case. Giving the rows a source and an expected type lets "Ratings.CSV" go to ImportSource::imdb and arrive as "text/csv", while the two present rows keep their expectations. The bytes follow the type, so that the table row does not send the start of an archive.

For job ids, the present check covers a slash and a blank in "a/b c". The characters that would cut a path short are a question mark and a number sign, and a percent sign can be encoded twice or not at all. I turn the check into rows: "a/b c" still has to arrive as "a%2Fb%20c", "a?b#c" as "a%3Fb%23c", and "50%" as "50%25". One row has a letter outside ASCII and one has only unreserved characters, which must arrive unchanged. All of this follows from the description of pathSegment.

The reading rules of a job gain values at the edges of the same contract. At present the rows hold the number 3.7, which gives 3, and the text "12", which gives 12. The text "3.7" is different, since a fraction in text is not a whole number and must give 0. A null, the number 1e30 and a text of twenty nines also give 0, while -3.7 is cut toward zero to -3. An id of true becomes the text "true".

The same test ends by requiring that a job is neither done nor failed, which rules out rows for finished jobs. I replace that with comparisons against the state, so the old rows still require both to be false, and new rows for "completed" and "failed" require one to be true. A column for the error text goes with them, empty where the reply has no error.

The reply shapes are checked for latest(), and for an upload with a null job only. get() has its own promise of no job without one, so it receives a null job and a state of the wrong kind. The upload check moves into rows of its own, because the header speaks of a reply without a job object, and a missing member, a text or a bare array is that as much as a null. Each must give the message "The server did not return the import job." without a status, after a single upload.

I leave out expectations that I can only infer. The remaining counters of ImportJob probably use JSON keys equal to their member names, but the lines I work from confirm only totalItems, so the new rows use that one. Likewise I do not assert how many times a failed poll is retried. The log is assumed to keep the body of a small multipart request, as the description of StandIn::Request says, and a first run of the upload case has to confirm it.

@@ -1,6 +1,7 @@
 // Library imports against the stand-in over real HTTP: the upload as the service parses it
-// (part names, file names and types, a large part intact and held once by the client), the job
-// followed to its end, and the reading rules of a job.
+// (options and source, part names, file names and types, a large part intact and held once by the
+// client), an upload sent once whatever the answer, the job followed to its end, and the reading
+// rules of a job.
 
 #include "support/client_rig.h"
 #include "features/me/data/import_api.h"
@@ -106,6 +107,30 @@
         // upset the sequence and the request count there. A failed read gives a null Json.
         const auto answer = settle(client().getJson(QStringLiteral("/api/imports/letterboxd/") + id));
         return answer.ok() ? (*answer.value)["job"] : Json();
+    }
+
+    // The uploads the service has received, without the reads of a job under the same path.
+    QList<StandIn::Request> uploads()
+    {
+        QList<StandIn::Request> out;
+        for (const StandIn::Request &request : m_service->log("/svc/api/imports/letterboxd/"))
+            if (request.method == "POST")
+                out << request;
+        return out;
+    }
+
+    // The value of a text field of a multipart request, nothing without that field.
+    static std::optional<QByteArray> formField(const StandIn::Request &request, const QByteArray &name)
+    {
+        // An empty line ends the headers of a part; a line break and the "--" of the next boundary
+        // end its value.
+        const QByteArray label = "name=\"" + name + "\"";
+        const qsizetype head = request.body.indexOf(label);
+        const qsizetype blank = head < 0 ? -1 : request.body.indexOf("\r\n\r\n", head);
+        const qsizetype end = blank < 0 ? -1 : request.body.indexOf("\r\n--", blank + 4);
+        if (end < 0)
+            return std::nullopt;
+        return request.body.mid(blank + 4, end - blank - 4);
     }
 
 private slots:
@@ -140,6 +165,21 @@
                 QVERIFY2(!step.contains(u"](") || step.contains(u"](https://"), qPrintable(step));
     }
 
+    // One option at a time is switched on, so two options that changed places would show; among
+    // the defaults, where four are on, they would not.
+    void eachOptionHasItsOwnPlace()
+    {
+        const ImportOptions none{false, false, false, false, false};
+        for (int i = 0; i < 5; ++i) {
+            const auto only = [i](int at) { return at == i ? std::optional(true) : std::nullopt; };
+            const ImportOptions one = none.copyWith(only(0), only(1), only(2), only(3), only(4));
+            QCOMPARE(one, (ImportOptions{i == 0, i == 1, i == 2, i == 3, i == 4}));
+            const Json expected{{"watched", i == 0}, {"watchlist", i == 1}, {"liked", i == 2},
+                                {"ratings", i == 3}, {"reviews", i == 4}};
+            QCOMPARE(dumpJson(one.toJson()), dumpJson(expected));
+        }
+    }
+
     // The parts are named by position, file and then file2, whatever the files are called, and the
     // list order decides which is which.
     void imdbFilesGoAsFileAndFile2()
@@ -162,27 +202,79 @@
         QCOMPARE(text(received["files"][1]["contentType"]), "text/csv");
     }
 
+    void optionsAndSourceReachTheService_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<bool>>("flags"); // in the order of the members
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("called");
+        QTest::newRow("letterboxd, everything")
+            << int(ImportSource::letterboxd) << "export.zip" << QList<bool>{true, true, true, true, true}
+            << QByteArray(R"({"watched":true,"watchlist":true,"liked":true,"ratings":true,"reviews":true})")
+            << QByteArray("letterboxd");
+        QTest::newRow("imdb, ratings alone")
+            << int(ImportSource::imdb) << "ratings.csv" << QList<bool>{false, false, false, true, false}
+            << QByteArray(R"({"watched":false,"watchlist":false,"liked":false,"ratings":true,"reviews":false})")
+            << QByteArray("imdb");
+        QTest::newRow("trakt, watchlist and likes")
+            << int(ImportSource::trakt) << "export.zip" << QList<bool>{false, true, true, false, false}
+            << QByteArray(R"({"watched":false,"watchlist":true,"liked":true,"ratings":false,"reviews":false})")
+            << QByteArray("trakt");
+    }
+
+    void optionsAndSourceReachTheService()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, called);
+        QCOMPARE(importSourceName(ImportSource(source)).toUtf8(), called);
+        signIn();
+        const ImportOptions chosen{flags.at(0), flags.at(1), flags.at(2), flags.at(3), flags.at(4)};
+        const auto job = settle(LibraryImport::start({{"PK", name}}, chosen, ImportSource(source), client()));
+        QVERIFY2(job.ok(), qPrintable(job.why()));
+        QCOMPARE(text(serviceJob(job.value->id)["source"]).toUtf8(), called);
+        const QList<StandIn::Request> sent = uploads();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(formField(sent.first(), "options"), std::optional(options));
+        QCOMPARE(formField(sent.first(), "source"), std::optional(called));
+        // The two text fields go ahead of the files.
+        const QByteArray body = sent.first().body;
+        QVERIFY(body.indexOf("name=\"options\"") < body.indexOf("name=\"source\""));
+        QVERIFY(body.indexOf("name=\"source\"") < body.indexOf("name=\"file\""));
+    }
+
     void namesArriveAsChosenOrEscaped_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("arrives");
-        QTest::newRow("upper-case extension") << "Export.ZIP" << "Export.ZIP";
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("upper-case extension") << "Export.ZIP" << "Export.ZIP" << int(ImportSource::letterboxd) << "application/zip";
+        QTest::newRow("upper-case table") << "Ratings.CSV" << "Ratings.CSV" << int(ImportSource::imdb) << "text/csv";
         // In a multipart header a bare quote would end the file name and a line break would end
         // the header line, so they travel as %22 and %0A.
-        QTest::newRow("a quote and a line break") << "my \"films\"\n.zip" << "my %22films%22%0A.zip";
+        QTest::newRow("a quote and a line break") << "my \"films\"\n.zip" << "my %22films%22%0A.zip"
+                                                  << int(ImportSource::letterboxd) << "application/zip";
     }
 
     void namesArriveAsChosenOrEscaped()
     {
         QFETCH(QString, name);
         QFETCH(QString, arrives);
-        signIn();
-        const auto job = settle(LibraryImport::start({{"PK\x03\x04", name}}, ImportOptions{}, ImportSource::letterboxd, client()));
+        QFETCH(int, source);
+        QFETCH(QString, type);
+        signIn();
+        const QByteArray bytes(type == u"text/csv" ? "Const\ntt1\n" : "PK\x03\x04");
+        const auto job = settle(LibraryImport::start({{bytes, name}}, ImportOptions{}, ImportSource(source), client()));
         QVERIFY(job.ok());
         const Json received = serviceJob(job.value->id);
         QCOMPARE(text(received["files"][0]["name"]), arrives);
-        // Holds for Export.ZIP as well, so the type does not depend on the case of the extension.
-        QCOMPARE(text(received["files"][0]["contentType"]), "application/zip");
+        // Holds for Export.ZIP and Ratings.CSV as well, so the type does not depend on the case of
+        // the extension.
+        QCOMPARE(text(received["files"][0]["contentType"]), type);
     }
 
     void refusedUploads_data()
@@ -205,6 +297,20 @@
         // If the upload were accepted there would be no error to read; value_or() then supplies a
         // blank exception, and the comparison fails in the normal way.
         QCOMPARE(job.apiError().value_or(ApiException({})).status(), std::optional(400));
+        QCOMPARE(uploads().size(), 1);
+    }
+
+    // The service may have acted on an upload that it answered with an error, so a repeat could
+    // start a second import.
+    void aFailedUploadIsNotRepeated()
+    {
+        signIn();
+        // Only the first upload meets the script: a repeat would be accepted and leave a job.
+        m_service->script("/svc/api/imports/letterboxd/", {Answer{.status = 503, .body = "{}"}}, "POST");
+        const auto job = settle(LibraryImport::start({{"PK", "a.zip"}}, ImportOptions{}, ImportSource::letterboxd, client()));
+        QCOMPARE(job.apiError().value_or(ApiException({})).status(), std::optional(503));
+        QCOMPARE(uploads().size(), 1);
+        QVERIFY(noJob(settle(LibraryImport::latest(client()))));
     }
 
     // The file is written in pieces first, then the peak is reset, and only then is the content
@@ -336,25 +442,58 @@
             QVERIFY(noJob(settle(LibraryImport::get(id, client()))));
         QVERIFY(syncRequests(client()));
         QCOMPARE(m_service->log("/svc/api/imports").size(), 0);
-        // A slash or a blank stays inside the one segment.
-        settle(LibraryImport::get(QStringLiteral("a/b c"), client()));
-        QCOMPARE(m_service->log("/svc/api/imports").last().target, QByteArray("/svc/api/imports/letterboxd/a%2Fb%20c"));
+    }
+
+    void otherIdsStayInsideOneSegment_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("segment");
+        QTest::newRow("a slash and a blank") << "a/b c" << QByteArray("a%2Fb%20c");
+        // Sent bare, these two would begin a query and a fragment.
+        QTest::newRow("a question mark and a number sign") << "a?b#c" << QByteArray("a%3Fb%23c");
+        QTest::newRow("a percent sign") << "50%" << QByteArray("50%25");
+        QTest::newRow("a letter outside ASCII") << QString::fromUtf8("caf\xC3\xA9") << QByteArray("caf%C3%A9");
+        QTest::newRow("unreserved characters") << "j.1-2_3~4" << QByteArray("j.1-2_3~4");
+    }
+
+    void otherIdsStayInsideOneSegment()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, segment);
+        signIn();
+        settle(LibraryImport::get(id, client()));
+        const QList<StandIn::Request> sent = m_service->log("/svc/api/imports");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().target, QByteArray("/svc/api/imports/letterboxd/" + segment));
     }
 
     // A counter is read from a number or from digits in text: "12" gives 12, 3.7 is cut to 3, and
-    // "many" or true give 0. A numeric id becomes text, a missing state reads as queued, and an
-    // unknown state is kept as it came.
+    // "many" or true give 0, as do a fraction in text and a value outside 64 bits. An id that is a
+    // number or a boolean becomes text, a missing state reads as queued, and an unknown state is
+    // kept as it came.
     void jobReadingRules_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("state");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("error");
         QTest::newRow("counter in text, numeric id") << QByteArray(R"({"job": {"id": 42, "state": "processing", "totalItems": "12"}})")
-                                                     << "42" << "processing" << qint64(12);
-        QTest::newRow("fraction, no state") << QByteArray(R"({"job": {"id": "j-1", "totalItems": 3.7}})") << "j-1" << "queued" << qint64(3);
-        QTest::newRow("letters, no id") << QByteArray(R"({"job": {"totalItems": "many", "state": "odd"}})") << "" << "odd" << qint64(0);
-        QTest::newRow("boolean") << QByteArray(R"({"job": {"totalItems": true}})") << "" << "queued" << qint64(0);
+                                                     << "42" << "processing" << qint64(12) << "";
+        QTest::newRow("fraction, no state") << QByteArray(R"({"job": {"id": "j-1", "totalItems": 3.7}})") << "j-1" << "queued" << qint64(3) << "";
+        QTest::newRow("letters, no id") << QByteArray(R"({"job": {"totalItems": "many", "state": "odd"}})") << "" << "odd" << qint64(0) << "";
+        QTest::newRow("boolean") << QByteArray(R"({"job": {"totalItems": true}})") << "" << "queued" << qint64(0) << "";
+        QTest::newRow("fraction in text, boolean id") << QByteArray(R"({"job": {"id": true, "totalItems": "3.7"}})")
+                                                      << "true" << "queued" << qint64(0) << "";
+        QTest::newRow("negative fraction") << QByteArray(R"({"job": {"totalItems": -3.7}})") << "" << "queued" << qint64(-3) << "";
+        QTest::newRow("null counter") << QByteArray(R"({"job": {"totalItems": null}})") << "" << "queued" << qint64(0) << "";
+        QTest::newRow("number outside 64 bits") << QByteArray(R"({"job": {"totalItems": 1e30}})") << "" << "queued" << qint64(0) << "";
+        QTest::newRow("digits outside 64 bits") << QByteArray(R"({"job": {"totalItems": "99999999999999999999"}})")
+                                                << "" << "queued" << qint64(0) << "";
+        QTest::newRow("completed") << QByteArray(R"({"job": {"id": "j-2", "state": "completed", "totalItems": 5}})")
+                                   << "j-2" << "completed" << qint64(5) << "";
+        QTest::newRow("failed") << QByteArray(R"({"job": {"id": "j-3", "state": "failed", "error": "No films in it."}})")
+                                << "j-3" << "failed" << qint64(0) << "No films in it.";
     }
 
     void jobReadingRules()
@@ -363,6 +502,7 @@
         QFETCH(QString, id);
         QFETCH(QString, state);
         QFETCH(qint64, total);
+        QFETCH(QString, error);
         signIn();
         m_service->script("/svc/api/imports/letterboxd/latest", {Answer{.body = reply}});
         const auto job = settle(LibraryImport::latest(client()));
@@ -373,7 +513,9 @@
         QCOMPARE(j.totalItems, total);
         // The row with state "odd" is the case that is neither running, done nor failed.
         QCOMPARE(j.running(), state == u"queued" || state == u"processing");
-        QVERIFY(!j.done() && !j.failed());
+        QCOMPARE(j.done(), state == u"completed");
+        QCOMPARE(j.failed(), state == u"failed");
+        QCOMPARE(j.error.value_or(QString()), error);
     }
 
     void replyShapes()
@@ -389,12 +531,33 @@
         QVERIFY(failedReading(settle(LibraryImport::latest(client()))));
         QVERIFY(failedReading(settle(LibraryImport::latest(client()))));
 
-        m_service->script("/svc/api/imports/letterboxd/", {Answer{.body = R"({"job": null})"}}, "POST");
+        // A read by id tells the same two cases apart.
+        m_service->script("/svc/api/imports/letterboxd/j-1",
+                          {Answer{.body = R"({"job": null})"}, Answer{.body = R"({"job": {"state": 3}})"}});
+        QVERIFY(noJob(settle(LibraryImport::get(QStringLiteral("j-1"), client()))));
+        QVERIFY(failedReading(settle(LibraryImport::get(QStringLiteral("j-1"), client()))));
+    }
+
+    void anUploadAnsweredWithoutAJobFails_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("a null job") << QByteArray(R"({"job": null})");
+        QTest::newRow("no job member") << QByteArray("{}");
+        QTest::newRow("a text for a job") << QByteArray(R"({"job": "j-1"})");
+        QTest::newRow("a bare array") << QByteArray(R"([{"id": 1}])");
+    }
+
+    void anUploadAnsweredWithoutAJobFails()
+    {
+        QFETCH(QByteArray, reply);
+        signIn();
+        m_service->script("/svc/api/imports/letterboxd/", {Answer{.body = reply}}, "POST");
         const auto started = settle(LibraryImport::start({{"PK", "a.zip"}}, ImportOptions{}, ImportSource::letterboxd, client()));
-        // An upload must yield a job, so here a null job is an error. It has no status, because
-        // the HTTP exchange itself went well.
+        // An upload must yield a job, so here a reply without one is an error. It has no status,
+        // because the HTTP exchange itself went well.
         QCOMPARE(started.apiError().value_or(ApiException({})).message(), "The server did not return the import job.");
         QCOMPARE(started.apiError()->status(), std::nullopt);
+        QCOMPARE(uploads().size(), 1);
     }
 
     void pollsLeaveThePersistentCatalogueCacheServing()
